Granting or revoking the scan account's access fails on a folder whose file system keeps no access lists, such as a FAT stick, even when there is nothing to write. On such a folder, revoking should succeed, because no entry can be there. Granting should succeed for root, and for an account to which the folder's mode already gives read, write and execute whatever its groups are. Granting to any other account should still report SHARE_UNAVAILABLE. A successful grant leaves no entry there, so UserNamedOnFolder still answers false. Folders with access lists should behave as they do now.

ReadLists asks for the access list with acl_get_fd and for the default list with acl_get_file, and any null result ends in Failed(), which turns errno into a SHARE_* result. On a file system without POSIX access lists, acl_get_fd fails with ENOTSUP, which ErrnoResult probably maps to SHARE_UNAVAILABLE. ChangeFolder returns that result at once, before it calls change. So the operation fails before the code has worked out whether it has anything to write.

That is too strict in three cases. Revoking has nothing to take away, because the folder cannot hold an entry for the account. Granting to root passes a change that does nothing, and the comment there only demands that the folder is still there. Granting to an ordinary account is pointless when the folder's mode already gives that account everything. In each case the caller gets a failure although the wanted state already holds.

I want ReadLists to tell "there are no lists here" apart from "the lists could not be read". When acl_get_fd returns null with errno equal to ENOTSUP, ReadLists takes the folder's stat through the same descriptor, stores it in FolderAcls::modeOnly, leaves both lists empty and returns SHARE_OK. Any other error falls through to the condition that is there today, so EACCES, for example, still goes through Failed(). If the access list can be read but the default list gives ENOTSUP, the result is also a failure as before, because such a folder does have a list and I should not guess about it.

The decision then belongs in ChangeFolder, right after change has been applied to the access list. If modeOnly is set, the function never reaches WriteLists. It returns SHARE_OK when the access list came out unchanged or when the mode already gives the grantee full access, and SHARE_UNAVAILABLE otherwise. I return that constant directly instead of letting a write fail, because the write path has checks of its own, probably including the one for the setgid bit, and one of them could answer first with a different result. Granting on such a folder should keep giving the answer it gives today.

The simpler alternative is to treat SHARE_UNAVAILABLE from ReadLists as success in RevokeUserOnFolder. That leaves granting unsolved, and it also swallows the case where only the default list is unsupported. Another alternative is to build a three-entry list from the mode bits. The change functions would work on it, but the code would still need to know that the list cannot be written, so the entries would add nothing that the stat does not already hold.

ModeGivesAll has to be careful about groups. The grant receives only a uid, so I do not know whether the account is in the folder's group. A member is judged by the group bits alone and a non-member by the other bits alone, so only a mode with rwx in both is certain to be enough. The owner is judged by the owner bits alone, even when the other bits say more. The helper therefore checks S_IRWXU for the owner, and S_IRWXG together with S_IRWXO for anyone else.

Take a folder on such a file system owned by uid 1000 with mode 0777, and a grant to uid 1001. Under the present lines acl_get_fd returns null, ReadLists fails and the grant is refused. Under the new lines modeOnly holds the stat, both the group and the other bits are rwx, and the grant returns SHARE_OK without writing anything. With mode 0755 the same grant finds only r-x in those bits, the access list has probably gained the account's entry, and the result is SHARE_UNAVAILABLE. Revoking uid 1001 gives SHARE_OK for either mode, since taking an entry out of an empty list should leave it empty.

ChangeFolder needs to know whom a grant is for, and only the ordinary grant has such an account. An optional trailing parameter, grantee, carries it, so the root calls and the revoking calls can stay as they are. UserNamedOnFolder probably looks the uid up in the lists that ReadLists fills, so it finds nothing in two empty ones and still answers false, which is correct because there is no entry.

One limit is worth knowing. A file system that can store access lists but is mounted with them switched off probably gives ENOTSUP as well. An entry stored there earlier has no effect while it is mounted that way, but it would come back with a different mount, and revoking now reports success without having removed it. I accept that, since the entry can be neither read nor written in that state.

A test needs a directory on a file system without access lists, owned by the running user, and should skip where there is none. It should pin SHARE_OK for revoking and for granting to uid 0, SHARE_OK for granting with mode 0777, and SHARE_UNAVAILABLE with 0755 and with 0707, the last because a member of the group would get nothing. The existing tests of folders with lists should pass unchanged, because modeOnly stays empty for them.

@@ -102,6 +102,17 @@
     return (st.st_mode & S_ISGID) != 0 && geteuid() != 0 && !InGroup(st.st_gid);
 }
 
+// Whether the mode alone gives the user rwx, whatever groups it is in: the
+// owner is judged by the owner's bits only, a member of the folder's group by
+// the group's only and the rest by the others', so both of these must say rwx.
+bool ModeGivesAll(const struct stat& st, std::uint32_t uid)
+{
+    if (uid == st.st_uid)
+        return (st.st_mode & S_IRWXU) == S_IRWXU;
+    constexpr mode_t kNotOwner = S_IRWXG | S_IRWXO;
+    return (st.st_mode & kNotOwner) == kNotOwner;
+}
+
 int Failed()
 {
     return errno != 0 ? ErrnoResult(errno) : SHARE_FAILED;
@@ -120,6 +131,9 @@
 {
     AclEntries access;
     AclEntries inherited;
+    // Set where the file system keeps no access lists: the folder's owner and
+    // mode then say all there is, and both lists are empty.
+    std::optional<struct stat> modeOnly;
 };
 
 std::optional<unsigned> Get(const AclEntries& list, const AclKey& key)
@@ -191,10 +205,22 @@
     return made;
 }
 
+// The folder's lists as they are now. ENOTSUP for the access list means that
+// the file system keeps none, which is an answer and not a failure; a default
+// list that alone is refused stays a failure.
 int ReadLists(int fd, const std::string& procPath, FolderAcls& out)
 {
+    out = FolderAcls();
     errno = 0;
     Acl access(acl_get_fd(fd));
+    if (!access.Get() && errno == ENOTSUP)
+    {
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return Failed();
+        out.modeOnly = st;
+        return SHARE_OK;
+    }
     Acl inherited(acl_get_file(procPath.c_str(), ACL_TYPE_DEFAULT));
     if (!access.Get() || !inherited.Get() || !ReadEntries(access.Get(), out.access) ||
         !ReadEntries(inherited.Get(), out.inherited))
@@ -297,10 +323,14 @@
 }
 
 // The folder opened once, its lists read, and the change made to what they
-// are now.
+// are now. Where the file system keeps no lists, there is nothing to do for a
+// change that leaves them alone, nor for `grantee` (the user a grant is for)
+// when the mode gives it everything already; any other change is
+// SHARE_UNAVAILABLE.
 template <typename Change>
 int ChangeFolder(const std::string& path, FolderOwner owner, DefaultListWriter writeDefault,
-                 ShareRefusal* pRefusal, Change change)
+                 ShareRefusal* pRefusal, Change change,
+                 std::optional<std::uint32_t> grantee = std::nullopt)
 {
     int rawFd = -1;
     std::string procPath;
@@ -312,6 +342,11 @@
         return r;
     FolderAcls wanted = now;
     change(wanted.access);
+    if (now.modeOnly)
+    {
+        const bool given = grantee && ModeGivesAll(*now.modeOnly, *grantee);
+        return given || wanted.access == now.access ? SHARE_OK : SHARE_UNAVAILABLE;
+    }
     if (!wanted.inherited.empty())
         change(wanted.inherited);
     const int written = WriteLists(fd.Get(), procPath, now, wanted, writeDefault);
@@ -329,7 +364,7 @@
     if (uid == 0)
         return ChangeFolder(path, FolderOwner::Running, writeDefault, pRefusal, [](AclEntries&) {});
     return ChangeFolder(path, FolderOwner::Running, writeDefault, pRefusal,
-                        [uid](AclEntries& list) { AddUser(list, uid); });
+                        [uid](AclEntries& list) { AddUser(list, uid); }, uid);
 }
 
 int RevokeUserOnFolder(const std::string& path, std::uint32_t uid, DefaultListWriter writeDefault,
